The tests for writing a list of stretches only use stretches that lie apart and carry no fades or gain. Those are cut in a single walk of the source. Stretches that overlap, or that are shaped, are cut one at a time, and these tests never exercise that route, so a mistake in its bounds, tags, progress or cancellation would pass unnoticed. Please cover overlapping and shaped lists with the same expectations the plain list has, including the cancel behaviour, and check that the requested fades and gain reach each part.

The list that `Job` builds has three stretches: samples 44100 to 132300, 176400 to 220500, and 220500 to 264600. The second starts one second after the first ends, and the third starts exactly where the second stops. Nothing overlaps, and the only setting `Job` makes on `job.shared` is `check = true`, so no fade, gain or loudness target is requested.

That matters because `WriteStretches` documents two routes. Stretches that do not overlap and are not shaped are cut in one walk of the source; by implication, any other list gets a separate cut per part. Both the writing test and the cancel test take their list from `Job`, so they exercise the first route alone. The window can produce either sort of list, so the second route deserves the same checks.

The contract makes no difference between the routes in what the caller gets. Each part should report its own bounds, carry its own texts or the shared ones, and be numbered within the list, and progress should name each index in order. A cancel should remove the part being written and leave the earlier ones. So the right expectations already exist, and what is missing is the input that sends the work down the other route.

I therefore want the existing test bodies to run over several kinds of list instead of writing shorter tests beside them. A shorter overlapping test would probably check the bounds and forget the artist or the track. Turning the two bodies into functions that take a `ListKind` keeps one set of expectations, and each kind still gets its own named `TEST`, so a failure says at once which sort of list went wrong.

GoogleTest's value-parameterised tests would also do this, but they need a separate fixture suite and an instantiation, and they change the names of the tests that exist today. With only three kinds and two bodies, plain functions are simpler. The names `WritesEachStretchAtItsBoundsTaggedAsAPartOfTheList` and `CancelRemovesThePartBeingWrittenAndKeepsThoseBefore` stay valid for anyone who filters by them, and they still run the plain list.

`Job` is the natural place for the choice, since it already owns the stretches and the shared settings. Its new parameter defaults to `ListKind::Apart`, so a call with only a folder and a source gets the list it gets today. For the overlapping kind, moving one number is enough: the second stretch starts at 2 * RATE instead of 4 * RATE. It then runs from 88200 to 220500 and shares the 44100 samples from 88200 to 132300 with the first. Its title, artist and number do not move, so the expected tags are the same.

For the shaped kind I leave the stretches where they are and set a fade-in of 0.25 s, a fade-out of 0.5 s and a gain of -3 dB. The shortest stretches last one second, so both fades fit with a quarter of a second to spare. The two fade lengths differ on purpose, because equal values would hide an exchange of one for the other. The gain is negative, so the peak limit has no cause to lower it and the expected result does not depend on how loud the encoded tone is.

Checking the bounds alone would not show that the shaping was applied, so the loop over the parts has to look at the shape in each report. `shaped` must be true exactly for the shaped kind. Gains are applied in steps of 1.5 dB, so -3 dB must come out as `gainSteps == -2`, and the other kinds must report 0. `gainLowered` must be false for all of them. These checks run for the plain list too, which also pins down that an unshaped part does not claim a shape.

The fades need a tolerance, because the report gives the length as applied, rounded to the granule. Comparing with 0.25 or 0.5 exactly would be wrong. I allow one MPEG-1 frame, 1152 samples, which is about 0.026 s at 44100 Hz. That leaves room for either direction of rounding while still telling 0.25 s from 0.5 s and from no fade at all. For the unshaped kinds the requested length is 0, and the same comparison holds there without a special case.

The check after writing stays on for every kind. For the overlapping list it should compare the decoded samples with the source's stretch, which makes it a strong test of the bounds. For the shaped list the samples are meant to differ, so the check can only compare their count, as its declaration says. This is one more reason to assert the fades and gain separately instead of trusting `checked` to cover them.

The cancel body carries over with nothing changed but the kind passed to `Job`. Its trigger is the hook that runs before the check of each written cut, and with separate cuts the second call still belongs to the second part. That part must then be gone, the first must remain and the third must never appear. The body's later half, where a job is cancelled before it starts, is equally meaningful for a separate cut, because `CutJob::cancel` is documented to stop a job before it starts as well.

With the present list, the second part is only ever expected at 176400 to 220500 and nothing is asked about its shape. With the overlapping kind, the same line that compares `startSample` expects 88200, so a route that wrongly began the part where the first one ends would give 132300 and fail. With the shaped kind, a route that dropped the shared settings would report `gainSteps` 0 against the expected -2. The opening comment should also say that the promises hold for both routes, since that is now what these tests cover. The cost is four more tests, each encoding its own seven-second source, which I consider acceptable for covering the second route.

@@ -1,7 +1,8 @@
 // The window's stretches written as parts: each at its own bounds, gaps left
 // out; its own title, else the texts given numbered n/N; the track n/N; and a
 // cancel that stops at once, removing the part being written while the
-// parts before it stay.
+// parts before it stay. All of it alike for stretches cut in one walk of the
+// source and for those cut one at a time, because they overlap or are shaped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,12 @@
 
 constexpr int64_t RATE = 44100;
 
-StretchesJob Job(const fixtures::TempDir& dir, const std::string& source)
+// What decides how a list is cut: stretches lying apart and left unshaped go
+// in one walk of the source; overlapping or shaped ones are cut one at a time.
+enum class ListKind { Apart, Overlapping, Shaped };
+
+StretchesJob Job(const fixtures::TempDir& dir, const std::string& source,
+                 ListKind kind = ListKind::Apart)
 {
     StretchesJob job;
     job.naming.source = source;
@@ -33,6 +39,14 @@
                      {2, 4 * RATE, 5 * RATE, "", ""},
                      {3, 5 * RATE, 6 * RATE, "", "李四"}};
     job.shared.check = true;
+    // The second stretch then begins inside the first, with no gap between.
+    if (kind == ListKind::Overlapping)
+        job.stretches[1].startSample = 2 * RATE;
+    if (kind == ListKind::Shaped) {
+        job.shared.fadeInSeconds = 0.25;
+        job.shared.fadeOutSeconds = 0.5;
+        job.shared.gainDb = -3.0;
+    }
     return job;
 }
 
@@ -42,12 +56,14 @@
     return file.ID3v2Tag() ? file.ID3v2Tag()->title().to8Bit(true) : "(no tag)";
 }
 
-TEST(StretchesJob, WritesEachStretchAtItsBoundsTaggedAsAPartOfTheList)
+// Writes a list of `kind` and expects each part at its bounds, tagged as a
+// part of the list and shaped as the job asks.
+void ExpectPartsOfTheList(ListKind kind)
 {
     fixtures::TempDir dir;
     const std::string source = fixtures::MakeMp3(dir, "song.mp3", 7, {"-b", "128"});
     ASSERT_FALSE(source.empty());
-    const StretchesJob job = Job(dir, source);
+    const StretchesJob job = Job(dir, source, kind);
     PartsReport report;
     ASSERT_TRUE(NameStretchTargets(job, report)) << report.error;
     std::vector<size_t> told;
@@ -64,6 +80,14 @@
         EXPECT_EQ(part.report.startSample, job.stretches[i].startSample);
         EXPECT_EQ(part.report.endSample, job.stretches[i].endSample);
         EXPECT_TRUE(part.report.checked);
+        // The fades are applied to the granule, so within a frame of what was
+        // asked; -3 dB is two steps of 1.5 dB down.
+        const double frameSeconds = 1152.0 / RATE;
+        EXPECT_EQ(part.report.shaped, kind == ListKind::Shaped);
+        EXPECT_NEAR(part.report.fadeInSeconds, job.shared.fadeInSeconds, frameSeconds);
+        EXPECT_NEAR(part.report.fadeOutSeconds, job.shared.fadeOutSeconds, frameSeconds);
+        EXPECT_EQ(part.report.gainSteps, kind == ListKind::Shaped ? -2 : 0);
+        EXPECT_FALSE(part.report.gainLowered);
         EXPECT_EQ(Title(part.target), titles[i]);
         TagLib::MPEG::File file(part.target.c_str(), false);
         ASSERT_NE(file.ID3v2Tag(), nullptr);
@@ -89,11 +113,13 @@
     EXPECT_EQ(files(), before);
 }
 
-TEST(StretchesJob, CancelRemovesThePartBeingWrittenAndKeepsThoseBefore)
+// Cancels a list of `kind` at its second part, then before it starts, and
+// expects the parts finished before the cancel to be the only ones there.
+void ExpectCancelKeepsOnlyThoseBefore(ListKind kind)
 {
     fixtures::TempDir dir;
     const std::string source = fixtures::MakeMp3(dir, "song.mp3", 7, {"-b", "128"});
-    StretchesJob job = Job(dir, source);
+    StretchesJob job = Job(dir, source, kind);
     std::atomic<bool> cancel{false};
     job.shared.cancel = &cancel;
     // The second part written, its check about to begin: the user cancels.
@@ -122,4 +148,34 @@
         EXPECT_FALSE(std::filesystem::exists(part.target));
 }
 
+TEST(StretchesJob, WritesEachStretchAtItsBoundsTaggedAsAPartOfTheList)
+{
+    ExpectPartsOfTheList(ListKind::Apart);
+}
+
+TEST(StretchesJob, WritesOverlappingStretchesAlike)
+{
+    ExpectPartsOfTheList(ListKind::Overlapping);
+}
+
+TEST(StretchesJob, WritesShapedStretchesAlike)
+{
+    ExpectPartsOfTheList(ListKind::Shaped);
+}
+
+TEST(StretchesJob, CancelRemovesThePartBeingWrittenAndKeepsThoseBefore)
+{
+    ExpectCancelKeepsOnlyThoseBefore(ListKind::Apart);
+}
+
+TEST(StretchesJob, CancelStopsOverlappingStretchesAlike)
+{
+    ExpectCancelKeepsOnlyThoseBefore(ListKind::Overlapping);
+}
+
+TEST(StretchesJob, CancelStopsShapedStretchesAlike)
+{
+    ExpectCancelKeepsOnlyThoseBefore(ListKind::Shaped);
+}
+
 }  // namespace
